A dated Gantt task whose reply lacks a usable left offset or width is drawn at the very start of the period, one day wide, even when its start and due dates say otherwise. The chart then contradicts the dates on the task itself. Such a task should cover the days from its start to its due date, both included, cut off at the period's first day. Its position can be worked out when another task's offset and start date agree with the day header. Sent values must win, and tasks without helpful dates keep today's placement.

Today `readTaskRow` reads `leftPx` with a fallback of 0 and `widthPx` with a fallback of `dayWidth`. It also copies `startDate` and `dueDate` into the row, but nothing in that function relates the dates to the geometry. If the offset and the width are both missing or unreadable, the row becomes a one-day bar at the left edge. That is a position the reply never stated, and it can contradict the dates stored in the same `GanttRow`.

The canvas names each task through `project_gantt::description`, which is documented to say the start and due dates. A user can therefore hover over a bar at the period's start and read dates from later in the period. A plain fallback is reasonable when nothing better is known, but here the reply often holds enough to do better.

The width is the easy half. The due date is naturally part of the task, so the number of days is the distance from start to due plus one, multiplied by the server's `dayWidth`. A task that starts and ends on the same day then gets exactly `dayWidth`, the same value as the present fallback. The result stays in server pixels, so the scaling by `factor()` described at the top of the file applies to it like any sent value.

The offset is harder, because a `GanttDay` carries `dom`, the day of the month, but no full date. Guessing at another field in the reply would rest on something I have no evidence for, and parsing month labels would depend on their wording and language. The reliable source is another task that has both a readable offset and a start date. Its offset divided by `dayWidth` gives a day column, and its start date minus that many days gives the first day of the period.

I do not want to trust such a task blindly. The server may place a task that began before the period at offset 0, and its start date would then imply a period that begins too early. So `periodStart` accepts a row only if the `dom` of the column under its left edge equals the day of its start date. A task clipped from exactly the same day of an earlier month could still pass that check, so among the accepted rows I take the latest implied date. If such a row is the only evidence, the answer can still be wrong, which I accept because the present result of 0 is no better founded.

The column is rounded rather than truncated, so a small inset or a binary fraction in the offset does not shift it by a day. It also has to lie inside the days list before it is used as an index or converted to an integer. That test is written so that NaN fails it, which matters because NaN is how I mark an unread value at this stage. `number` returns a parsed value only when it is finite, so NaN can come back only as the fallback I pass in, and a sent 0 stays distinguishable from a missing offset.

The work needs two passes, since the task that reveals the period's start may come after the one that needs it. `readTaskRow` therefore takes its two fallbacks as parameters. Dated rows are read with `kUnread`, and once they are all in `layout.rows`, `settleGeometry` replaces the remaining marks. It always assigns a finite number, so no NaN leaves `GanttLayout::read`. Groups are skipped there and keep their default geometry.

Take a day width of 30, a days list whose `dom` values run from "1", and a task starting 2025-03-03 with `leftPx` 60. Its column is 2, the `dom` there is "3", and the period therefore starts on 2025-03-01. A second task runs from 2025-03-05 to 2025-03-09 and has neither number. The present lines give it offset 0 and width 30, while the new ones give it offset 120 and width 150.

A task may also begin before the period. With the same reply, one running from 2025-02-26 to 2025-03-04 without numbers now gets offset 0 and width 120, covering the four days from 1 to 4 March. Counting from its real start would give 210, and the bar would run past its due date. The cut also applies when only the width is missing and the start lies before a known period start. If the due date falls before the first day counted, the width stays at `dayWidth`.

Each half works without the other. If no task reveals the period's start, the offset remains 0, but the width can still come from the dates. A start date that does not parse leaves both fallbacks as they are, and a missing due date leaves the width at one day. I read only the first ten characters as an ISO date, so a timestamp counts as its calendar day as written, without any time zone conversion. A readable offset or width is never overwritten, even when it disagrees with the dates.

The undated tasks under "Not scheduled" go through the same reader, but they are not meant to have a place on the time axis. I pass them 0 and `layout.dayWidth` directly, and they are appended after the settling loop, so their values are exactly what they are now. The connectors hold their own coordinates from the server, and I leave them alone: moving an endpoint would mean guessing which bar it belongs to, because a `GanttEdge` carries no task id.

Tests should pin the two examples above, with the revealing task placed after the one that needs it in at least one case. They should also cover a row that sends a readable offset and width together with conflicting dates, a reply where the `dom` check rejects the only candidate, and a row without dates, which must still read as 0 and the day width. An undated row with dates but no numbers should keep those same fallbacks. No signature declared in the header changes, so the canvas and the painters need no adjustment.

@@ -4,13 +4,18 @@
  * the functions after it are pure arithmetic on its result and on the zoom. Horizontal server
  * pixels are multiplied by factor(), while day-based positions use pixelsPerDay() directly, so
  * bars and header line up only when both come from the same scale.
+ *
+ * A dated task sent without a usable offset or width gets them from its dates while it is read, in
+ * server pixels like the sent ones, so nothing after read has to tell the two apart.
  */
 #include "core/projects/project_gantt_layout.h"
 
 #include "core/base/api.h"
 
+#include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace project_gantt {
 
@@ -30,13 +35,56 @@
     return found == record.end() ? none : *found;
 }
 
-GanttRow readTaskRow(const Json &item, double dayWidth) {
+// Marks an offset or width the reply did not give. number() never reads a NaN, so the mark cannot
+// be mistaken for a sent value; settleGeometry replaces it before the layout is handed out.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// The calendar day a date or timestamp starts with, as written; invalid for anything else.
+QDate ganttDate(const QString &text) { return QDate::fromString(text.trimmed().left(10), Qt::ISODate); }
+
+// The date of the first day column, worked out from the tasks that were sent with an offset;
+// invalid when none of them tells. The days themselves carry only their day of the month.
+QDate periodStart(const std::vector<GanttRow> &rows, const std::vector<GanttDay> &days, double dayWidth) {
+    QDate first;
+    for (const GanttRow &row : rows) {
+        const QDate start = ganttDate(row.startDate);
+        const double column = std::round(row.leftPx / dayWidth);
+        // The negated test also skips the NaN of an unread offset.
+        if (!start.isValid() || !(column >= 0 && column < double(days.size()))) continue;
+        // A task that began before the period may sit at its left edge, under another day's column.
+        if (days[size_t(column)].dom.toInt() != start.day()) continue;
+        // Such a task can still match by chance, and then implies too early a date: the latest wins.
+        const QDate candidate = start.addDays(-qint64(column));
+        if (!first.isValid() || candidate > first) first = candidate;
+    }
+    return first;
+}
+
+// Fills an unread offset or width from the task's dates, else with 0 and one day. Sent values stay.
+void settleGeometry(GanttRow &row, const QDate &periodFirst, double dayWidth) {
+    const QDate start = ganttDate(row.startDate);
+    const QDate due = ganttDate(row.dueDate);
+    // Days before the period are cut off; otherwise the bar would run past its due date.
+    const QDate from = start.isValid() && periodFirst.isValid() ? std::max(start, periodFirst) : start;
+    if (std::isnan(row.leftPx)) {
+        const bool placed = from.isValid() && periodFirst.isValid();
+        row.leftPx = placed ? double(periodFirst.daysTo(from)) * dayWidth : 0;
+    }
+    if (std::isnan(row.widthPx)) {
+        // The due day belongs to the task, so a task of a single day is one day wide.
+        const bool spans = from.isValid() && due.isValid() && due >= from;
+        row.widthPx = spans ? double(from.daysTo(due) + 1) * dayWidth : dayWidth;
+    }
+}
+
+// The last two arguments stand in for an offset or width that is missing or unreadable.
+GanttRow readTaskRow(const Json &item, double leftFallback, double widthFallback) {
     GanttRow row;
     const JsonValues values(item);
     row.id = values.number("id");
     row.title = values.text("title");
-    row.leftPx = number(ganttField(item, "leftPx"), 0);
-    row.widthPx = number(ganttField(item, "widthPx"), dayWidth);
+    row.leftPx = number(ganttField(item, "leftPx"), leftFallback);
+    row.widthPx = number(ganttField(item, "widthPx"), widthFallback);
     row.startDate = ganttText(ganttField(item, "startDate"));
     row.dueDate = ganttText(ganttField(item, "dueDate"));
     row.done = ganttFlag(ganttField(item, "done"));
@@ -116,8 +164,14 @@
             group.count = ganttText(ganttField(item, "count"));
             layout.rows.push_back(std::move(group));
         } else {
-            layout.rows.push_back(readTaskRow(item, layout.dayWidth));
+            layout.rows.push_back(readTaskRow(item, kUnread, kUnread));
         }
+    }
+    // A second pass, because the task that tells where the period starts may follow the one that
+    // needs it. It runs before the undated tasks join the rows: they have no place on the chart.
+    const QDate periodFirst = periodStart(layout.rows, *days, layout.dayWidth);
+    for (GanttRow &row : layout.rows) {
+        if (!row.isGroup()) settleGeometry(row, periodFirst, layout.dayWidth);
     }
     const Json undated = api::rows(ganttField(gantt, "undated"));
     layout.undatedCount = int(undated.size());
@@ -128,7 +182,7 @@
         group.count = QString::number(undated.size());
         layout.rows.push_back(std::move(group));
         for (const Json &item : undated) {
-            GanttRow row = readTaskRow(item, layout.dayWidth);
+            GanttRow row = readTaskRow(item, 0, layout.dayWidth);
             // readTaskRow leaves the kind at its default, task, so it is changed here; otherwise
             // dated() would count these rows.
             row.kind = GanttRow::Kind::unscheduled;
